The frame record tests check window changes, the overlay toggle and the overlay frame origin only on records whose frame is decoded at load. Records that decode their frame on first use drop it after a window change or a release and decode it again, and nothing here pins that down. Please cover those records: the right overlay on the right frame, the toggle, and a fresh image carrying the current window after a change. Releasing a record that owns its image should also be shown to lose just the bitmap. Existing checks must stay as they are.

The fixture's Load writes a small file and then calls `Load(path, true)` on it, so every frame is decoded before a test sees the file. The records the overlay tests build from it are therefore handed a finished image. That is one of the two ways a frame reaches a record in this program, and it is the simpler one.

The other way is the on-demand record. From the interface of MCSeriesFrame I know that its layer decodes the frame on first use, owns the result, and drops it together with the bitmap when the window changes or Release is called. Each later GetBitmap then has to decode the frame, apply the current window and burn the overlays again, which is a longer chain than the decoded-at-load record goes through.

The weakness is easy to see with the frame origin test. With `third.frameOrigin = 3` and four frames, the present loop expects no burnt pixel for k of 0, 1 and 3, and the pixel (3, 3) for k of 2. All four records are built from the file that Load decoded up front. If on-demand records passed the wrong index when burning overlays, this loop would still succeed.

After the change the same overlay also goes through a file loaded with LoadLazy, and the four records from `kt::OnDemandRecords` must give the same four answers: empty, empty, (3, 3), empty. I check the record count with ASSERT_EQ first, because an empty vector would otherwise let the loop succeed without checking anything.

To get such a file I need a second way to load the bytes the fixture already knows how to write. I could give Load a bool for the mode, but a call with a trailing `true` says little at the place where it is read. I prefer to move the writing into Write and keep Load as it is for its callers, with LoadOnDemand beside it. The two loaders then differ in one call, and the naming by `files.size()` stays in one place, so a test that mixes both kinds still writes distinct files.

The lifetime of those files matters more for on-demand records than for the others. They point back at the CDicomFile and ask it for the frame again after every drop, and a one-frame native file even reads its bytes from disk again. Both loaders push the file into `files`, so the object outlives the local records of a test, and the temporary folder belongs to the same fixture. I move the comment about keeping files alive to Load, where the push happens.

For the window change I use a file of two frames and look at the second record. Taking index 1 rather than 0 means that a layer which always decoded frame 0 is caught by the GetSourceFrame check. The pixels of both frames are alike, so the image contents alone could not tell the frames apart, and I do not pretend that they do.

That test first pins the starting state: the record is on demand, its image history is empty, and PeekImage gives null because nothing has been decoded for the layer. PeekImage is the right probe here, since GetImage would decode the frame and destroy the very state being checked. After the first bitmap, which shows the overlay at (4, 5), PeekImage must give an image.

Then I set the window to the values it already has. A window that does not change should keep both the bitmap and the image, because dropping them would cost a needless decoding. Next I raise the width by one and keep the centre. I check that the new width was really taken before I check the drop, so that a rejected value is reported as such and not as a missing release. Both PeekBitmap and PeekImage must then be null.

The last part of that test is the one that can go wrong most quietly. The freshly decoded image starts with whatever window the decoder gives it, and the layer has to write its own window into the header. If the width was w before the change, the new image must report w + 1 from windowWidth, together with the record's centre from windowCenter. A layer that forgot this step would still draw the overlay correctly, so the burnt pixel alone is not enough evidence.

The toggle gets its own test on a one-frame on-demand file. With overlays on, the record shows (1, 1), and with overlays off it shows nothing. An empty answer from Burnt can also mean that there is no bitmap at all, so I check that PeekBitmap is not null before I trust it. After that the record is released while overlays are off, the toggle goes back on, and the next bitmap must show (1, 1) again. This combines the toggle with a frame that has to be decoded a second time.

I considered turning the existing toggle and redraw tests into loops over both kinds of record. That would re-indent checks that are fine as they stand, and the on-demand expectations differ anyway: after a window change the image is gone for one kind and kept for the other. Separate tests keep each expectation plain, and their names say which kind failed.

The opposite promise deserves a check as well, because Release is shared by both kinds. A record made from an image alone owns that image through its first history entry, and nothing could decode it again if it were lost. The new test sets the window to 500 and 100, copies the bitmap, and calls Release. The bitmap must be gone, while PeekImage still gives the same pointer and the window is still 500 and 100. The bitmap made next must equal the copy. I take the copy with `copy()` so that it does not depend on the buffer of the bitmap being dropped.

One thing is an inference. I expect an on-demand record to take its limits from the file's first frame by the same rule as a decoded-at-load record, so a width one larger should be accepted here just as the existing redraw test relies on it. The check on the new width would show at once if that were wrong. The comment at the top should also say that both kinds of record and their release are covered, since its present wording lists just window limits and changes, label sizes and overlay planes.

@@ -1,5 +1,5 @@
-// Frame records and their layers: window limits and changes, label sizes, and the overlay planes
-// burnt into the bitmap, probed pixel by pixel.
+// Frame records and their layers, decoded at load or on first use: window limits and changes,
+// release, label sizes, and the overlay planes burnt into the bitmap, probed pixel by pixel.
 
 #include "dicom/dicom_file.h"
 #include "dicom/support/load_helpers.h"
@@ -107,6 +107,24 @@
     }
 }
 
+TEST(FrameRecord, ReleaseKeepsAnImageTheRecordOwns)
+{
+    MCSeriesFrame record(SignedRamp(16, 4, -1000, 3000));
+    const MCImage* image = record.m_ImageHistory[0].image.get();
+    record.SetWindowLevel(500, 100);
+    ASSERT_NE(record.GetBitmap(), nullptr);
+    const QImage before = record.GetBitmap()->copy();
+    // Nothing could decode this image again, so only the bitmap goes; the window stays, and the
+    // bitmap made next is the same picture.
+    record.Release();
+    EXPECT_EQ(record.m_pLayer->PeekBitmap(), nullptr);
+    EXPECT_EQ(record.m_pLayer->PeekImage(), image);
+    EXPECT_EQ(record.m_Window.centre, 500);
+    EXPECT_EQ(record.m_Window.width, 100);
+    ASSERT_NE(record.GetBitmap(), nullptr);
+    EXPECT_TRUE(*record.GetBitmap() == before);
+}
+
 TEST(FrameRecord, AnnotationFontSize)
 {
     // Default options: sizing by width, factor 40.
@@ -136,19 +154,32 @@
     // back on after each test to keep one test's setting out of the next.
     void TearDown() override { SetShowOverlays(true); }
 
-    // A file of 8 x 8 frames with the overlays given, loaded with every frame decoded.
-    CDicomFile& Load(std::vector<kt::OverlayOptions> overlays, int frames = 1)
+    // Writes a file of 8 x 8 frames with the overlays given; its full path.
+    QString Write(std::vector<kt::OverlayOptions> overlays, int frames)
     {
         kt::SliceOptions slice;
         slice.frames = frames;
         slice.pixels = {0};
         slice.overlays = std::move(overlays);
         // The name is numbered by the count of files already loaded, so several loads in one test
-        // write distinct files. The files are kept alive in the fixture because the records made
-        // from them point back at them.
-        const QString path = tmp.write("OV" + QString::number(files.size()), kt::SliceBytes(slice));
+        // write distinct files.
+        return tmp.write("OV" + QString::number(files.size()), kt::SliceBytes(slice));
+    }
+    // Such a file loaded with every frame decoded. The files are kept alive in the fixture because
+    // the records made from them point back at them.
+    CDicomFile& Load(std::vector<kt::OverlayOptions> overlays, int frames = 1)
+    {
+        const QString path = Write(std::move(overlays), frames);
         files.push_back(std::make_unique<CDicomFile>());
         EXPECT_TRUE(files.back()->Load(path, true));
+        return *files.back();
+    }
+    // Such a file with every frame left to be decoded on first use, for kt::OnDemandRecords.
+    CDicomFile& LoadOnDemand(std::vector<kt::OverlayOptions> overlays, int frames = 1)
+    {
+        const QString path = Write(std::move(overlays), frames);
+        files.push_back(std::make_unique<CDicomFile>());
+        EXPECT_TRUE(files.back()->LoadLazy(path));
         return *files.back();
     }
     static std::unique_ptr<MCSeriesFrame> Record(CDicomFile& file, int k)
@@ -214,6 +245,13 @@
     }
     CDicomFile& every = Load({Dot(0x6000, 3, 3)}, 2);
     EXPECT_EQ(Burnt(*Record(every, 1)), (Pixels{{3, 3}}));
+    // Records decoded on first use choose the overlay by the same frame index.
+    const auto onDemand = kt::OnDemandRecords(LoadOnDemand({third}, 4));
+    ASSERT_EQ(onDemand.size(), 4u);
+    for (size_t k = 0; k < onDemand.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Burnt(*onDemand[k]), k == 2 ? (Pixels{{3, 3}}) : Pixels{});
+    }
 }
 
 TEST_F(Overlays, TypesAndSizes)
@@ -265,6 +303,24 @@
     EXPECT_EQ(Burnt(*record), (Pixels{{1, 1}}));
 }
 
+TEST_F(Overlays, ToggleOffOnDemand)
+{
+    const auto records = kt::OnDemandRecords(LoadOnDemand({Dot(0x6000, 1, 1)}));
+    ASSERT_EQ(records.size(), 1u);
+    MCSeriesFrame& record = *records[0];
+    EXPECT_EQ(Burnt(record), (Pixels{{1, 1}}));
+    SetShowOverlays(false);
+    EXPECT_TRUE(Burnt(record).empty());
+    // Burnt is empty without a bitmap too, so make sure there is one.
+    EXPECT_NE(record.m_pLayer->PeekBitmap(), nullptr);
+    // Released while overlays are off, the record decodes its frame again and burns them in once
+    // they are back on.
+    record.Release();
+    EXPECT_EQ(record.m_pLayer->PeekImage(), nullptr);
+    SetShowOverlays(true);
+    EXPECT_EQ(Burnt(record), (Pixels{{1, 1}}));
+}
+
 TEST_F(Overlays, ShortOverlayDataIsNotReadPastItsEnd)
 {
     // An 8 x 8 plane needs 8 bytes; the value holds 2, all bits set: rows 0 and 1 only.
@@ -293,6 +349,36 @@
     EXPECT_EQ(Burnt(*record), (Pixels{{4, 5}}));
 }
 
+TEST_F(Overlays, OnDemandFrameDecodedAgainAfterAWindowChange)
+{
+    const auto records = kt::OnDemandRecords(LoadOnDemand({Dot(0x6000, 4, 5)}, 2));
+    ASSERT_EQ(records.size(), 2u);
+    MCSeriesFrame& record = *records[1];
+    ASSERT_NE(record.m_pLayer, nullptr);
+    EXPECT_TRUE(record.m_bOnDemand);
+    EXPECT_EQ(record.m_pLayer->GetSourceFrame(), 1);
+    // The layer owns what it decodes: no image history, and no image before the first use.
+    EXPECT_TRUE(record.m_ImageHistory.empty());
+    EXPECT_EQ(record.m_pLayer->PeekImage(), nullptr);
+    EXPECT_EQ(Burnt(record), (Pixels{{4, 5}}));
+    EXPECT_NE(record.m_pLayer->PeekImage(), nullptr);
+    // An unchanged window keeps the bitmap and the image, a changed one drops both.
+    record.SetWindowLevel(record.m_Window.centre, record.m_Window.width);
+    EXPECT_NE(record.m_pLayer->PeekBitmap(), nullptr);
+    EXPECT_NE(record.m_pLayer->PeekImage(), nullptr);
+    const int32_t width = record.m_Window.width + 1;
+    record.SetWindowLevel(record.m_Window.centre, width);
+    EXPECT_EQ(record.m_Window.width, width);
+    EXPECT_EQ(record.m_pLayer->PeekBitmap(), nullptr);
+    EXPECT_EQ(record.m_pLayer->PeekImage(), nullptr);
+    // The frame decoded anew has the overlay and carries the record's window, not the decoder's.
+    EXPECT_EQ(Burnt(record), (Pixels{{4, 5}}));
+    const MCImage* image = record.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetData()->windowCenter(), record.m_Window.centre);
+    EXPECT_EQ(image->GetData()->windowWidth(), width);
+}
+
 TEST(ResliceRecord, HasNoOverlaysAndOwnsItsImage)
 {
     MCSeriesFrame record(SignedRamp(8, 8, 0, 100));
